The stream tests run most commands only while a stream is broken. A program that reported lost output even when standard output works would pass for commands such as units or the help texts. Check that each listed command succeeds with a working standard output, writes something there and leaves the error stream empty. Check also that a long listing is reported when standard output is closed, that the listed commands which read no standard input accept a closed one, and that input is read to its end at several lengths and without a final newline.

The loop over the commands in that_is_lost_is_reported_by_each_command runs ten command lines, each with standard output sent to /dev/full and then closed with ">&-". It demands status 2 and one fixed message. That pins the failing side well, but the loop has no counterpart in which the same commands write to a stream that works. A check for an error is worth much less if nothing shows that the error is absent when it should be.

Take "$METRIFY units" as an example. Suppose the program wrongly reported lost output at the end of every listing of units. With " > /dev/full" it would give status 2 and "metrify: standard output: not all of it could be written", which is exactly what the present loop expects. The status test that follows starts with "$METRIFY convert 3.5 ft m", so it catches that mistake for conversion, but the ten command lines are never run as a group with working output. Under the new test, the same faulty program gives status 2 where 0 is expected, and a message where an empty string is expected.

What a healthy run should give follows from the existing loop. The loop compares the whole error output with the single message about lost output, so none of the ten commands has anything else to complain about. Once that cause is gone, the error stream should be empty and the status 0. Writing to /dev/full can only fail if there is something to write, so each of these commands must also produce some standard output. I therefore assert status 0, an empty error stream and a non-empty standard output. I do not assert the exact text of listings or help, because that is not what this test is about.

Looking at standard output needs a second way of running a command, since lose_output discards it. A redirection inside the command takes precedence over the outer one, so lose_errors can wrap the command in braces with ">&2 2>/dev/null" and pass it to lose_output. The order matters: ">&2" first points standard output at the captured stream, and "2>/dev/null" then drops the errors. Reversed, both streams would end up in /dev/null and the output would always be empty. This reuse keeps the definition of METRIFY in one place.

I considered appending "| grep -q ." to each command instead. The status of a pipeline is that of its last command, so the program's own status would be hidden. A grep that stops at the first match could also close the pipe while the program is still writing, which would bring in a different failure from the one under test. Capturing everything through run_shell avoids both problems, because run_shell reads until the end of the output and returns the exit status.

The command lines now serve several tests, so they should not be copied. I split them by whether they read standard input: commands_without_input holds eight, and every_command adds the two that are fed by "echo 1 m |". Both are functions returning a std::vector of strings, which needs the vector header. The order within the failing loop changes slightly, but each run is independent of the others. The loop body still compiles, because std::string(command) + lost is just as valid when command is already a string.

The long listing is tested only against /dev/full today. A closed descriptor fails with a different error, and a listing of 2000 lines is probably written in several parts, so a failure may come well before the end. The short cases in the first loop already treat the two kinds of loss alike, and the long one should too. I loop over the same two suffixes and keep the same status and message, with the suffix shown if a check fails.

For standard input, can_be_closed_if_it_is_not_read tries "convert" and then "run" with a file. The other commands that need no input have the same right to a closed descriptor. With "$METRIFY --version <&-", for instance, nothing is checked at present, whereas the new loop expects status 0 and no error output. The check with the temporary file stays as it is, since it covers a command that reads from elsewhere.

The test for reading to the end uses one length, 5000 lines, and counts the result "= 5000 m". A mistake that appears only for short input would pass unnoticed. I repeat the check for 1, 40, 1000 and 5000 lines. With 40 lines the last input line is "40 m; m", and the count of "= 40 m" must be 1. The pattern starts with the equals sign, so the echoed input does not match, and no smaller number of metres does either.

A last line without a newline is another way in which the end of the input can get lost. The printf input "1 m; m", a newline and then "2 m; m" ends without one, so a count of 1 for "= 2 m" shows that the second line is still evaluated. I use small whole numbers throughout, which keeps the checks clear of any question about how large or fractional values are formatted.

The cost is more program starts: two per command for the healthy runs, seven with closed input, and a few for the extra lengths. These commands are probably short, so I accept that in return for checks that name the failing command or length. Every former check remains with the same expected value, and the names of the present tests stay unchanged, so any filter by test name still selects them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,28 @@
                                     "; } 2>&1 >/dev/null");
 }
 
+// The output is that of standard output, and the error stream is lost.
+shell_result lose_errors(const std::string& command) {
+    // >&2 sends standard output to the captured stream before 2>/dev/null discards the errors.
+    return lose_output("{ " + command + "; } >&2 2>/dev/null");
+}
+
+// Commands that succeed without reading standard input.
+std::vector<std::string> commands_without_input() {
+    return {"$METRIFY convert 3.5 ft m", "$METRIFY units", "$METRIFY functions", "$METRIFY functions sin",
+            "$METRIFY functions --markdown", "$METRIFY --help", "$METRIFY run --help", "$METRIFY --version"};
+}
+
+// The commands above and those that read standard input, which they are given.
+std::vector<std::string> every_command() {
+    std::vector<std::string> commands = commands_without_input();
+    commands.push_back("echo 1 m | $METRIFY");
+    commands.push_back("echo 1 m | $METRIFY run");
+    return commands;
+}
+
 TEST(standard_output, that_is_lost_is_reported_by_each_command) {
-    for (const char* command :
-         {"echo 1 m | $METRIFY", "echo 1 m | $METRIFY run", "$METRIFY convert 3.5 ft m", "$METRIFY units",
-          "$METRIFY functions", "$METRIFY functions sin", "$METRIFY functions --markdown", "$METRIFY --help",
-          "$METRIFY run --help", "$METRIFY --version"}) {
+    for (const std::string& command : every_command()) {
         // Writing to /dev/full fails for lack of space, and ">&-" closes standard output so any
         // write fails. Every command must answer either way with status 2 and the same single
         // message.
@@ -38,10 +56,24 @@
 TEST(standard_output, that_is_lost_is_reported_for_a_long_listing) {
     // The 2000 input lines give a listing far longer than the one-line cases above, and it must
     // still end in one message and status 2.
-    const shell_result it =
-        lose_output("for i in $(seq 2000); do echo $i m; done | $METRIFY run > /dev/full");
-    EXPECT_EQ(it.status, 2);
-    EXPECT_EQ(it.output, "metrify: standard output: not all of it could be written\n");
+    for (const char* lost : {" > /dev/full", " >&-"}) {
+        const shell_result it =
+            lose_output(std::string("for i in $(seq 2000); do echo $i m; done | $METRIFY run") + lost);
+        EXPECT_EQ(it.status, 2) << lost;
+        EXPECT_EQ(it.output, "metrify: standard output: not all of it could be written\n") << lost;
+    }
+}
+
+TEST(standard_output, that_is_written_is_not_reported_by_any_command) {
+    // The same commands as for lost output: each has something to write and nothing to complain of.
+    for (const std::string& command : every_command()) {
+        const shell_result errors = lose_output(command);
+        EXPECT_EQ(errors.status, 0) << command;
+        EXPECT_EQ(errors.output, "") << command;
+        const shell_result written = lose_errors(command);
+        EXPECT_EQ(written.status, 0) << command;
+        EXPECT_NE(written.output, "") << command;
+    }
 }
 
 TEST(standard_output, that_is_written_does_not_change_the_status) {
@@ -87,7 +119,11 @@
 }
 
 TEST(standard_input, can_be_closed_if_it_is_not_read) {
-    EXPECT_EQ(lose_output("$METRIFY convert 3.5 ft m <&-").status, 0);
+    for (const std::string& command : commands_without_input()) {
+        const shell_result it = lose_output(command + " <&-");
+        EXPECT_EQ(it.status, 0) << command;
+        EXPECT_EQ(it.output, "") << command;
+    }
     // ${f:=...} stores the temporary path in f, and s keeps the program's status across the rm.
     EXPECT_EQ(lose_output("echo 1 m > \"${f:=$(mktemp)}\"; $METRIFY run \"$f\" <&-; s=$?; rm \"$f\"; exit $s")
                   .status,
@@ -95,9 +131,15 @@
 }
 
 TEST(standard_input, is_read_to_its_end_whatever_its_length) {
-    const shell_result it = lose_output("for i in $(seq 5000); do echo \"$i m; m\"; done | $METRIFY run | "
-                                        "grep -c '= 5000 m' >&2");
-    EXPECT_EQ(it.output, "1\n");
+    // The result of the last line must be there exactly once.
+    for (const std::string length : {"1", "40", "1000", "5000"}) {
+        const shell_result it = lose_output("for i in $(seq " + length +
+                                            "); do echo \"$i m; m\"; done | $METRIFY run | "
+                                            "grep -c '= " + length + " m' >&2");
+        EXPECT_EQ(it.output, "1\n") << length;
+    }
+    // The last line counts even if no newline ends it.
+    EXPECT_EQ(lose_output("printf '1 m; m\\n2 m; m' | $METRIFY run | grep -c '= 2 m' >&2").output, "1\n");
 }
 
 } // namespace
